The interop tests exercise the C++ reader and the Python reference unevenly. For the package written by the reference, they compare file contents, one digest and one class flag, so a reader that reports a wrong version, blob size, offset or index location would pass. The C++ reader never opens the package that the C++ writer produced. All sample contents are also plain text. Whichever side wrote the package, both readers should be held to the same account of its header, mods and entries, and the samples should include binary content. Existing checks must stay.

These tests exist because a round trip through one implementation can hide a layout mistake: if the writer and the reader share a wrong idea, they still agree with each other. An independent script that follows the documented format breaks that symmetry. The value of the tests therefore depends on how much of what each side says is actually compared, and at present that amount differs a lot between the two directions.

For the package that the C++ writer produces, the checks on the script's output are detailed: offsets, the index location and the relation between index and file size are all stated as numbers. For the package that the script produces, the checks on the C++ reader are much thinner. They cover the number of mods, the digest of the first mod, the class flag of its first entry, and the decrypted content of each file. Nothing looks at the versions, at the remaining class flags, at entry sizes and offsets, or at the decoded header.

A concrete case shows the gap. Suppose the reader left the version of `mod-a` empty in its manifest. Under the present assertions the test still passes, because the content loop looks entries up by id and path and never consults the version. With a comparison against `MODS`, the expected value is "1.2" and the empty string fails. The same holds for a reader that marked the file `empty` of `mod-b` as a class: only the first entry of `mod-a` is checked now, whereas `is_class_path("empty")` is false and would expose the mistake.

The simplest remedy would be a few more literal expectations in the second test. I prefer one shared comparison, because the property I want is the same in both directions: given a package, the C++ reader and the script must report the same things, and both must match what was written. So `expect_readers_agree` takes an opened `Reader` and the script's JSON for the same file, and both tests call it. That also makes the first test open its own package with the C++ reader, which it does not do today.

The helper compares both accounts with `MODS` wherever `MODS` determines the answer: ids, versions, digests, paths and contents. Comparing only the two readers with each other would be weaker, since a field that both of them dropped would look like agreement. An entry's size is also determined by `MODS`, because a blob is its content plus `BLOB_OVERHEAD`, and the class flag follows from `is_class_path`.

Offsets and the index location are a different matter. For the C++ writer the first test already states exact positions, and those statements stay. For the script's package I compare the two readers' values with each other and fix no absolute numbers, because the size of the index depends on how each writer serialises its JSON. If the reader decoded `index_offset` or an entry offset differently from the script, the comparison would show it without my assuming more about the script than the tests already rely on.

The digest needs some care. The first test requires that the script's output has no `pack_sha256` for `mod-b`, and I keep that check. In the shared comparison I read the key with an empty default, so an absent digest equals the empty string in `MODS`, which is also how `Mod` represents an unknown one. The strict check on absence remains where it is now, for the package from the C++ writer.

The sample data has its own weakness. The layout passes contents as hex so that any bytes survive JSON, yet no sample holds bytes that would need it: the contents are a run of the letter A, a short JSON text and an empty string. I add `mod-c` with one file that holds all 256 byte values in ascending order. It starts with a zero byte and is not valid UTF-8, so handling the content as a C string or as text somewhere along the way would truncate or alter it.

I give that file the path `assets/ñandú.json`, which `mod-a` also uses. An entry blob is bound to its path and the key but not to its mod, so decryption alone would not notice a lookup that returned the entry of the wrong mod. With seven bytes under `mod-a` and 256 under `mod-c`, such a mix-up shows up as different content. `mod-c` also carries its own digest after a mod that has none, so a digest attached to the wrong mod becomes visible too.

The new mod changes the numbers in the first test. The empty file still starts at 655 - 28 = 627 and ends at 655, which is where the index begins today. In the new layout the binary entry begins at 655 and takes 256 + 28 = 284 bytes, so the index must begin at 939. I write this as a sum, as the neighbouring expectations do, and I raise the expected number of mods from two to three in both tests. No earlier offset moves, because `mod-c` comes last.

Both tests now need the script's reading of a package, so running it and parsing its output moves into `read_by_reference`. It cannot use a fatal assertion, because it returns a value. It records a failed expectation with the script's error text and returns a null JSON value, and each caller then asserts that the value is not null. Inside the comparison I use `at`, so a missing key throws and fails the test, whereas `operator[]` on a const JSON value must not be used with an absent key.

The content loop of the second test moves into the comparison with its meaning intact: each file is still found by mod id and path, and its decrypted bytes are still compared. The path that used to be appended to each failure message now comes from `SCOPED_TRACE`, together with the mod id, which matters once two mods share a path. The explicit checks on the first digest and the first class flag stay, as does the check that a different session key cannot open the file. I also include `bundle/format.h` and `bundle/manifest.h` directly, because the comparison uses their names itself.

@@ -6,8 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "bundle/format.h"
+#include "bundle/manifest.h"
 #include "bundle/reader.h"
 #include "bundle/test_package.h"
 #include "crypto/hash.h"
@@ -27,24 +31,81 @@
   return qor::test::run_tool(args);
 }
 
+// All 256 byte values in ascending order: starts with a zero byte and is not valid UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // mod-a has a 500-byte class file and a path with non-ASCII characters. mod-b gives only an id and
 // one empty file, so its other fields keep their defaults and its digest must be absent from the
-// output.
+// output. mod-c has binary content under a path that mod-a uses too.
 const std::vector<test::TestMod> MODS = {
     {"mod-a", {{"net/a/Main.class", std::string(500, 'A')}, {"assets/ñandú.json", "{\"a\":1}"}}, "1.2", std::string(64, 'a')},
     {"mod-b", {{"empty", ""}}},
+    {"mod-c", {{"assets/ñandú.json", every_byte()}}, "2.0", std::string(64, 'c')},
 };
+
+// What the reference script reads from the package at `path`; null, after a failed check, when the
+// script fails.
+json read_by_reference(const test::SessionKey& key, const std::filesystem::path& path) {
+  const auto result = reference({"read", key_hex(key), path.string()});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  return result.exit_status == 0 ? json::parse(result.out) : json();
+}
+
+// Expects `reader` and the reference script, whose output for the same package is `read`, to agree
+// with each other and with MODS.
+void expect_readers_agree(const Reader& reader, const json& read) {
+  const json& header = read.at("header");
+  EXPECT_EQ(header.at("flags"), reader.header().flags);
+  EXPECT_EQ(header.at("index_offset"), reader.header().index_offset);
+  EXPECT_EQ(header.at("index_size"), reader.header().index_size);
+  EXPECT_EQ(header.at("size"), reader.size());
+  ASSERT_EQ(read.at("mods").size(), MODS.size());
+  ASSERT_EQ(reader.manifest().mods.size(), MODS.size());
+  for (std::size_t m = 0; m < MODS.size(); ++m) {
+    SCOPED_TRACE(MODS[m].id);
+    const json& script_mod = read.at("mods").at(m);
+    const Mod& reader_mod = reader.manifest().mods[m];
+    EXPECT_EQ(script_mod.at("id"), MODS[m].id);
+    EXPECT_EQ(reader_mod.id, MODS[m].id);
+    EXPECT_EQ(script_mod.at("version"), MODS[m].version);
+    EXPECT_EQ(reader_mod.version, MODS[m].version);
+    EXPECT_EQ(script_mod.value("pack_sha256", ""), MODS[m].pack_sha256);
+    EXPECT_EQ(reader_mod.pack_sha256, MODS[m].pack_sha256);
+    ASSERT_EQ(script_mod.at("entries").size(), MODS[m].files.size());
+    ASSERT_EQ(reader_mod.entries.size(), MODS[m].files.size());
+    for (std::size_t e = 0; e < MODS[m].files.size(); ++e) {
+      const test::TestFile& file = MODS[m].files[e];
+      SCOPED_TRACE(file.path);
+      const json& script_entry = script_mod.at("entries").at(e);
+      const Entry& reader_entry = reader_mod.entries[e];
+      EXPECT_EQ(script_entry.at("path"), file.path);
+      EXPECT_EQ(reader_entry.path, file.path);
+      EXPECT_EQ(script_entry.at("is_class"), is_class_path(file.path));
+      EXPECT_EQ(reader_entry.is_class, is_class_path(file.path));
+      EXPECT_EQ(script_entry.at("size"), file.content.size() + BLOB_OVERHEAD);
+      EXPECT_EQ(reader_entry.size, file.content.size() + BLOB_OVERHEAD);
+      EXPECT_EQ(script_entry.at("offset"), reader_entry.offset);
+      EXPECT_EQ(script_entry.at("content_hex"), crypto::to_hex(as_bytes(file.content)));
+      Bytes out;
+      ASSERT_TRUE(reader.read_entry_by_path(MODS[m].id, file.path, out));
+      EXPECT_EQ(as_text(out), file.content);
+    }
+  }
+}
 
 TEST(PackageInterop, ReferenceReadsWhatTheWriterWrote) {
   const auto key = test::session_key(5);
   qor::test::TempDir dir;
   qor::test::write_file(dir / "cpp.qormodpkg", as_text(test::write_package(key, MODS)));
 
-  const auto result = reference({"read", key_hex(key), (dir / "cpp.qormodpkg").string()});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const json read = json::parse(result.out);
+  const json read = read_by_reference(key, dir / "cpp.qormodpkg");
+  ASSERT_FALSE(read.is_null());
   const json& mods = read["mods"];
-  ASSERT_EQ(mods.size(), 2u);
+  ASSERT_EQ(mods.size(), 3u);
   EXPECT_EQ(mods[0]["id"], "mod-a");
   EXPECT_EQ(mods[0]["version"], "1.2");
   EXPECT_EQ(mods[0]["pack_sha256"], std::string(64, 'a'));
@@ -67,12 +128,18 @@
   EXPECT_EQ(empty["size"], 28);
   EXPECT_EQ(empty["content_hex"], "");
   EXPECT_EQ(mods[1].contains("pack_sha256"), false);
+  // The 256 bytes of binary content make a 284-byte blob.
+  EXPECT_EQ(mods[2]["entries"][0]["offset"], 64 + 528 + 35 + 28);
   EXPECT_EQ(read["header"]["flags"], 0);
   // The index blob follows the last entry blob and ends the file, so its offset plus its size
   // equals the file size.
-  EXPECT_EQ(read["header"]["index_offset"], 64 + 528 + 35 + 28);
+  EXPECT_EQ(read["header"]["index_offset"], 64 + 528 + 35 + 28 + 284);
   EXPECT_EQ(read["header"]["index_offset"].get<std::uint64_t>() + read["header"]["index_size"].get<std::uint64_t>(),
             read["header"]["size"].get<std::uint64_t>());
+
+  Reader reader;
+  ASSERT_TRUE(reader.open(dir / "cpp.qormodpkg", key));
+  expect_readers_agree(reader, read);
 }
 
 TEST(PackageInterop, ReaderOpensWhatTheReferenceWrote) {
@@ -96,16 +163,12 @@
 
   Reader reader;
   ASSERT_TRUE(reader.open(dir / "py.qormodpkg", key));
-  ASSERT_EQ(reader.manifest().mods.size(), 2u);
+  ASSERT_EQ(reader.manifest().mods.size(), 3u);
   EXPECT_EQ(reader.manifest().mods[0].pack_sha256, std::string(64, 'a'));
   EXPECT_TRUE(reader.manifest().mods[0].entries[0].is_class);
-  for (const auto& mod : MODS) {
-    for (const auto& file : mod.files) {
-      Bytes out;
-      ASSERT_TRUE(reader.read_entry_by_path(mod.id, file.path, out)) << file.path;
-      EXPECT_EQ(as_text(out), file.content) << file.path;
-    }
-  }
+  const json read = read_by_reference(key, dir / "py.qormodpkg");
+  ASSERT_FALSE(read.is_null());
+  expect_readers_agree(reader, read);
   qor::test::CapturedStderr err;
   // A different session key must fail to open the same file; its log output is captured and
   // discarded.
